The restore end-to-end tests promise more than they check. When the server refuses a backup, the test says the old database is left alone, yet it would still pass if the history, maintenance-plan or registry clean-ups for that database reached the server, or if files of the refused backup stayed behind. The successful installation test does not look at those clean-ups or at the verification of the safety backup, and it ignores the second database's unpacked file. Both tests should fail in these situations, because this is where data could be lost unnoticed. The program's behaviour stays as it is.

The weak spot is the loop in the refusal test. It walks `standin->batchTexts()` and expects that no batch contains `[dbCatalog]`. That catches a backup, a drop or a restore, because those statements put the database name in brackets. It cannot catch the clean-ups that `RestoreBase` sends before a drop, because they carry the name in an ordinary string literal or inside a registry path.

A concrete input shows the hole. Suppose the module sent `EXECUTE msdb.dbo.sp_clear_dbmaintplan_by_db N'dbCatalog'` after the refusal. Under the present loop, `batch.find("[dbCatalog]")` returns `npos`, the expectation holds and the test passes, although a statement has just changed something that belongs to the old database. With the clean-up statements compared one by one, the count for this text is 1 where 0 is expected, so the test fails and prints the statement.

The obvious alternative is to search for the bare word `dbCatalog`. That is too broad, because the refused `RESTORE VERIFYONLY` names the file `C:\SQLRestore\dbCatalog` and must be allowed. Searching for `N'dbCatalog'` is too narrow, since the registry clean-up probably has the name at the end of a longer path. `RestoreBase::cleanupStatements` is public and returns the statements themselves, so I compare whole texts with `std::count` and keep the bracket search beside it for the other statements.

A check for absence is only worth something if the text it looks for is the text that would really be sent. The installation test is the right place to establish that. It asserts 14 batches and pins numbers 0, 3, 8, 9, 12 and 13, but says nothing about 5, 6 and 7, which sit just before the drop at 8. I compare that range with `cleanupStatements("dbCatalog")` as a vector. This pins order and number together, and a different number of clean-ups gives a readable mismatch instead of an index out of range.

The same test is loose about the safety backup. Batch 3 is matched only up to `127.0.0.1,`, and batch 4 is not looked at. The file left in `copies()` is checked by its ending alone, so nothing links the backup statement, the verification and the file on disk. If batch 4 verified `C:\SQLRestore\dbCatalog` a second time instead of the safety backup, today's expectations would still hold.

The name of the remaining file closes that gap. For a port of 50123 the file would be `127.0.0.1,50123_dbCatalog_12_12_2026_233005_before_install`. Putting `ServerCopyFolder` in front gives the path as the server sees it. Batch 3 then has to start with a backup to exactly that path, and batch 4 has to equal `verifyStatement` for it. Taking the name from the disk avoids rebuilding it from the port and the clock, and it shows that the file which survives is the one the server was asked to verify. The existing prefix check on batch 3 stays.

The comment at the end of the installation test says that the unpacked files are gone, in the plural, but only `backups() / "dbCatalog"` is tested. The second database comes from a 7z archive and is new on the server, so it reaches its restore without a drop. A leftover `dbExtraction` in the backup folder would go unseen, and one more expectation covers it.

The refusal test has no file checks at all. `RestoreBase` states that a refused database leaves neither its unpacked backup nor the copy on the server, so I expect `dbCatalog` to be absent from the backup folder and the server's folder to hold a single file. By default the fixture treats all five databases as existing, so `dbExtraction` is replaced in that run and its safety backup stays. The single file must therefore end with `_dbExtraction_12_12_2026_233005_before_install`. This also rules out a stray safety backup of the refused database.

Both tests now need the list of files in the server's folder and the check that no batch went unanswered, so I move these two pieces into the test class. The list is sorted, because directory iteration has no fixed order and a failure should read the same each time. The unanswered check is safe in the refusal test too: a scripted error is still an answer from a rule, while `unanswered` marks a batch that no rule matched.

In the refusal test the file checks come last, after `paneMentions`, because an `ASSERT_EQ` on the number of files ends the test. It is still needed before `left[0]` is read. No production code or fixture header has to change, and the existing expectations keep their meaning. What remains to be confirmed by running is that the clean-ups arrive as separate batches with exactly the texts `cleanupStatements` gives, which the 14 batches and the drop at position 8 already suggest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbservice/RestoreFixture.h"
 #include "platform/odbc/OdbcSqlClient.h"
@@ -40,6 +43,22 @@
         return r;
     }
 
+    // The names of the files in the server's folder, sorted.
+    std::vector<std::string> filesOnServer() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(copies()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expectEveryBatchAnswered() const
+    {
+        for (const auto& batch : standin->batches())
+            EXPECT_FALSE(batch.unanswered) << batch.text;
+    }
+
     std::unique_ptr<StandinProcess> standin;
 };
 
@@ -59,19 +78,23 @@
     ASSERT_EQ(batches.size(), 14u);
     EXPECT_EQ(batches[0], "RESTORE VERIFYONLY FROM DISK = N'C:\\SQLRestore\\dbCatalog'");
     EXPECT_TRUE(batches[3].starts_with("BACKUP DATABASE [dbCatalog] TO  DISK = N'C:\\SQLRestore\\127.0.0.1,"));
+    const std::vector<std::string> cleanups(batches.begin() + 5, batches.begin() + 8);
+    EXPECT_EQ(cleanups, RestoreBase::cleanupStatements("dbCatalog"));
     EXPECT_EQ(batches[8], "use [master]\r\ndrop database [dbCatalog]");
     EXPECT_EQ(batches[9], RestoreBase::restoreStatement("dbCatalog", "C:\\SQLRestore\\dbCatalog", InstallFolder));
     EXPECT_EQ(batches[12], "SELECT DB_ID(N'dbExtraction') AS DatabaseID");
     EXPECT_EQ(batches[13], RestoreBase::restoreStatement("dbExtraction", "C:\\SQLRestore\\dbExtraction", InstallFolder));
-    for (const auto& batch : standin->batches())
-        EXPECT_FALSE(batch.unanswered) << batch.text;
-    // The safety backup stays on the server; the unpacked files and their copies are gone.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(copies()))
-        left.push_back(entry.path().filename().string());
+    expectEveryBatchAnswered();
+    // The unpacked files and their copies are gone; the safety backup stays on the server.
+    EXPECT_FALSE(fs::exists(backups() / "dbCatalog"));
+    EXPECT_FALSE(fs::exists(backups() / "dbExtraction"));
+    const auto left = filesOnServer();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].ends_with("_dbCatalog_12_12_2026_233005_before_install"));
-    EXPECT_FALSE(fs::exists(backups() / "dbCatalog"));
+    // The file that stays is the one the server wrote and then verified before the drop.
+    const std::string safetyFile = ServerCopyFolder + left[0];
+    EXPECT_TRUE(batches[3].starts_with("BACKUP DATABASE [dbCatalog] TO  DISK = N'" + safetyFile + "'")) << batches[3];
+    EXPECT_EQ(batches[4], RestoreBase::verifyStatement(safetyFile));
 }
 
 // The server's refusal of the copy it reads reaches the module through the driver, and the
@@ -89,9 +112,20 @@
 
     EXPECT_EQ(result.outcomes[1], InstallOutcome::NotInstalled);
     EXPECT_EQ(result.outcomes[4], InstallOutcome::Installed);
-    for (const auto& batch : standin->batchTexts())
+    const auto batches = standin->batchTexts();
+    for (const auto& batch : batches)
         EXPECT_EQ(batch.find("[dbCatalog]"), std::string::npos) << batch;
+    // The clean-ups before a drop name the database without brackets.
+    for (const auto& statement : RestoreBase::cleanupStatements("dbCatalog"))
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), statement), 0) << statement;
+    expectEveryBatchAnswered();
     EXPECT_TRUE(paneMentions("is incorrectly formed."));
+    // Nothing of the refused backup stays; the one file on the server is the safety backup
+    // of the database that was replaced.
+    EXPECT_FALSE(fs::exists(backups() / "dbCatalog"));
+    const auto left = filesOnServer();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with("_dbExtraction_12_12_2026_233005_before_install")) << left[0];
 }
 
 }  // namespace
